When levels are given, a clean map row works out every harmonic and modelled member across the whole row before colouring any of them, even where the loudest members already cover it. Such a row should stop, or narrow to what is still open, as soon as its colours are settled, as maps without levels do. The pixels must not change, though a row once refused may now be drawn.

In `CleanMapRow`, `fillHarmonic` is told each time a harmonic's intervals are complete. Without levels it fills that harmonic, returns false once no pixel is open, and otherwise narrows `wanted` to the open pixels. With levels it fills only the unsampled intervals and returns true straight away. So `wanted` keeps the full `view.fsRange`, every harmonic and modelled member is worked out, and only afterwards does the loop over `map.levelOrder` colour them, loudest first. The later work is wasted wherever louder members already cover the row.

The reason for waiting is sound: reports arrive in harmonic order, not in order of loudness, so a reported harmonic cannot simply be filled. But a member can be filled safely once it and every louder member are known. I therefore keep a position in `levelOrder` and, at each report, advance it through the members that are already known, stopping at the first that is not. The stop test and the narrowing of `wanted` then serve both kinds of map. Reordering the finder's work by loudness would gain more, but it belongs to the finder and would break its documented increasing order.

Suppose H2 is at -40 dBc, H3 at -60 dBc, and H2 covers every column. Today the report for 2 returns true and the finder goes on through all the higher harmonics. With the change that report fills H2, `AnyOpen()` is false, and the callback returns false. If instead H2 is at -70 and H3 at -50, the report for 2 finds H3 at the head of the order, with 3 greater than 2, and fills nothing. The report for 3 then fills H3 and after it H2, so the louder one still wins.

A harmonic counts as known when its number is at most the reported one, since harmonics come in increasing order, so the rule holds even if one that does not count is never reported. Modelled members are known only at `kModelledDone`. After the finder returns `kOk`, a last pass with `kModelledDone` fills whatever remains, which also covers a plan with no harmonic to report. That pass does nothing if no pixel is open, so it never reads lists that an early stop left unfinished. An unknown level ranks above known ones, so a late member without a level holds back the filling and such a row gains little.

One visible difference follows: the finder refuses a row only when the harmonics worked out so far pass the bound, so a levelled row settled early can now be drawn where it used to be refused. Maps without levels already behave this way. Tests should compare a levelled row pixel by pixel with `LevelledMapCodeOf`, with the loudest member both first and late in harmonic order, and with modelled members present. The header's remark that levels are filled once the whole row is worked out will need rewording separately.

@@ -297,15 +297,33 @@
     // for a quotient's is a few doubles off at most and no centre is that near.
     FrequencyInterval wanted = view.fsRange;
     bool unsampledDone = false;
+    // With levels given a member shows only where no louder one does: it is filled once it
+    // and every louder member are known. After the report of harmonic n those are the
+    // harmonics up to n, after kModelledDone all members. Nothing is filled, nor any list
+    // read, once no pixel is left open.
+    std::size_t levelsFilled = 0;
+    const auto fillLevels = [&](int n) {
+        for (; levelsFilled < map.levelOrder.size() && fill.AnyOpen(); ++levelsFilled) {
+            const CleanMapRowSetup::LevelFill& member = map.levelOrder[levelsFilled];
+            const bool harmonic = member.modelled < 0;
+            if (n != kModelledDone && (!harmonic || member.n > n)) {
+                return;  // not known yet, and the members after it are no louder
+            }
+            FillIntervals(fill, columns,
+                          harmonic
+                              ? scratch.meets.harmonic[static_cast<std::size_t>(member.n)]
+                              : scratch.meets.modelled[static_cast<std::size_t>(member.modelled)],
+                          member.code);
+        }
+    };
     const auto fillHarmonic = [&](int n) {
         if (!unsampledDone) {
             FillIntervals(fill, columns, scratch.meets.unsampled, kMapUnsampled);
             unsampledDone = true;
         }
         if (map.levelled) {
-            return true;  // filled loudest first once every member is known
-        }
-        if (n == kModelledDone) {
+            fillLevels(n);
+        } else if (n == kModelledDone) {
             for (std::size_t i = 0; i < scratch.meets.modelled.size(); ++i) {
                 FillIntervals(fill, columns, scratch.meets.modelled[i], map.memberCodes[i]);
             }
@@ -344,13 +362,7 @@
     if (!unsampledDone) {
         fillHarmonic(0);  // no harmonic to report (H < 2)
     }
-    for (const CleanMapRowSetup::LevelFill& member : map.levelOrder) {
-        FillIntervals(fill, columns,
-                      member.modelled < 0
-                          ? scratch.meets.harmonic[static_cast<std::size_t>(member.n)]
-                          : scratch.meets.modelled[static_cast<std::size_t>(member.modelled)],
-                      member.code);
-    }
+    fillLevels(kModelledDone);  // whatever no report has filled; nothing without levels
     FillIntervals(fill, columns, scratch.meets.selfFold, kMapSelfFold);
     fill.FillRest(kMapClean);
     return status;
